The test of About over the game works out in the middle of its steps which screen pixels belong to the score and compares them with the scene at load. That geometry interrupts a sequence about focus, steering and destroying the window, and makes it hard to follow. The test should read as its steps, with the same check, the same 8 s limit and the same failure message.

After the focus check and `press("Right")`, the test needs one fact: did the arrow earn points? To get it, the body builds a `Playfield`, takes the box of `lblScore`, narrows it to end where `Label1` begins, fetches the window's mapping, and defines a lambda that counts differing pixels. It then passes that lambda to `captureWhen` and applies it again to the picture that comes back. None of this is wrong, but it is a different level of detail from the steps around it, which press a key, look at the focus and destroy a window. Four local names also stay in scope until the end of the test, although nothing after the score check uses them.

I want the question to have a name in the fixture `UnderXfwm4`: `scoreShowsPoints`, which takes a timeout and returns a `bool`. The expectation itself stays in the test. If the helper called `EXPECT_TRUE`, a failure would be reported at a line in the fixture, and the words "8 s after the arrow" would sit far from the arrow. Passing `Millis(8000)` from the test also keeps the limit next to the message that quotes it. I considered a small class like `StartButtonArea`, but that would give the area a life of its own when it is needed for a single wait. A shared helper in a header would be out of proportion for the same reason.

Two details have to survive the move. `captureWhen` returns the last picture whether or not the predicate held, so the predicate must still be applied to the returned picture; otherwise a timeout would look like success. The narrowed width must stay too, because the check is meant for the score's own pixels, left of the level's caption. The mapping is still read after the key press, when the helper is called. The one thing I simplify is that `pixelsOf` runs once, before the lambda, instead of for each picture. The box and the mapping are both fixed by then, so the area is the same every time.

Suppose `lblScore` starts at 1000 twips and `Label1` at 1600. Both forms compare a box 600 twips wide. If a captured picture has 12 pixels in that area that differ from the scene at load, the lambda gives true, the wait ends, and the expectation passes under the present lines and the new ones. If every picture up to the limit has 0 differing pixels, the last one gives false, and the test fails with "no score 8 s after the arrow" in both cases. As the expectation is non-fatal, the test then still goes on to destroy the main window.

No new case is needed, since the existing test exercises the helper directly and its expectation is as strict as before. The objects the lambda captures by reference are locals of the helper, and the lambda is used only inside it, so no reference outlives its object.

@@ -11,6 +11,21 @@
     UnderXfwm4() {
         options.windowManagerDir = dir();
         options.arguments = {"--record", recording_, "--trace", trace_};
+    }
+
+    // Whether the score shows points before `timeout` has passed: its own
+    // pixels, left of the level's caption, differ from the scene at load.
+    bool scoreShowsPoints(Millis timeout) {
+        const playfield::Playfield atLoad;
+        platform::Box box = atLoad.lblScore.box();
+        box.width = atLoad.Label1.box().left - box.left;
+        const platform::TwipsMapping mapping = program().mapping();
+        const PixelRect area = pixelsOf(box, mapping);
+        const auto scored = [&](const Screenshot& s) {
+            return differingPixels(s, atLoad.frmGulpo, area, mapping) > 0;
+        };
+        // The last picture comes back after a timeout too, so it is judged again.
+        return scored(program().captureWhen(mainWindow(), scored, timeout));
     }
 
     const std::string recording_ = dir() + "/game.txt";
@@ -38,16 +53,7 @@
     EXPECT_TRUE(pollUntil([&] { return x().inputFocus() == mainWindow(); }, Millis(2000)))
         << "the keyboard stayed with About after Start";
     press("Right");
-    // The score's own pixels, left of the level's caption, show points.
-    const playfield::Playfield atLoad;
-    platform::Box box = atLoad.lblScore.box();
-    box.width = atLoad.Label1.box().left - box.left;
-    const platform::TwipsMapping mapping = program().mapping();
-    const auto scored = [&](const Screenshot& s) {
-        return differingPixels(s, atLoad.frmGulpo, pixelsOf(box, mapping), mapping) > 0;
-    };
-    EXPECT_TRUE(scored(program().captureWhen(mainWindow(), scored, Millis(8000))))
-        << "no score 8 s after the arrow";
+    EXPECT_TRUE(scoreShowsPoints(Millis(8000))) << "no score 8 s after the arrow";
 
     x().destroy(mainWindow());
     const std::optional<ExitStatus> ended = program().waitForEnd(Millis(1000));
